The audio engine can report how many seconds a voice still has to play, but the audio engine tests never ask for that number. A wrong value would go unnoticed, for example a negative one after the voice has ended, or one that is off after a pause. Extend these tests to pin down the time left as a voice counts down, ends, is stopped, is replaced, overlaps another voice, or is paused and resumed. Ids that belong to plain effects, to missing files or to nothing should report zero. The existing checks must stay as they are.

The engine's header declares `voiceTimeLeft(unsigned id)` and promises the seconds a voice will still play, or 0 when the id is not a voice or the voice has ended. The tests here work with voices through ducking, but they do not call that function. The clearest sign is `(void)second;` in the ducking test: the id of the replacing voice is kept and then thrown away, although it is exactly what one needs to ask how long that voice still has.

Ducking and time left are related but not the same. After moving the clock, the ducking checks call `updateDucking` before they ask `isMusicDucked`, so they see the state after the engine has tidied up. `voiceTimeLeft` is a const query, so it probably computes its answer from a stored end time and the clock. It can therefore be wrong in ways that ducking does not reveal, such as going below zero between the natural end of the voice and the next engine call.

The promise in the header gives me the expected values, so I can test without relying on how the engine stores its voices. Each expectation is a start time plus a clip length plus any time spent paused minus the current clock, or zero. I leave the program itself alone, because the aim is to secure behaviour it already documents.

The basic case is a countdown. A voice on `kShort` starts at 10.0 and lasts 0.5 s, so it should report 0.5 at 10.0, 0.3 at 10.2 and 0.1 at 10.4. At 10.6 and at 15.0 it should report 0. If the function simply subtracted the clock from the end time, it would return -4.5 at 15.0. Today that value would pass unseen, while the countdown test would fail on it.

In that loop I make no engine call that could tidy up between the end of the voice and the question. I also compare each answer with `rec_->isEffectPlaying(id)`, because a voice should have time left exactly while the backend still plays it. This ties two independent accounts of the same clip together, so the test does not rest only on my arithmetic.

For the long clip I do not want to write 2.05 into the checks, since the constants at the top describe that length only as approximate. `RecordingAudioBackend` offers `clipLength`, which takes a path, and `FileUtils` resolves a name to one. A small fixture helper, `lengthOf`, joins the two. The checks on `kLong` then say what they mean, namely the whole length or the length minus the time already played.

The comparisons need a tolerance, because the clock is moved by adding differences and values such as 10.2 are not exact in binary. I choose 0.01 s, which is well below the smallest nonzero time left that I expect, 0.1 s. A function that always returned 0 would still fail. Where the answer should be zero for an id that is stopped or is not a voice, I use `EXPECT_DOUBLE_EQ`, because no arithmetic should be involved there.

Overlapping voices deserve their own test, since one shared end time would satisfy any test with a single voice. I start a short voice at 0 and a long one at 0.2. At that moment they should report 0.3 and the full long length. Stopping the short one must bring its own value to 0 and leave the other untouched. A third voice started at 1.0 should have 0.3 s left at 1.2, when the long one has played exactly 1 s.

By 1.6 the third voice is over by itself while the long one still plays. After `updateDucking` the music should therefore still be lowered, which shows that one voice ending does not end the duck of another. `stopAllEffects` then has to take the long voice's time left to 0 and lift the duck.

Pauses are where an error would be easiest to miss. A single pause can look right even if a second one is counted from the wrong moment, so I pause the same voice twice. It starts at 10.0, pauses at 10.1 and resumes at 12.0 with 0.4 s left. It pauses again at 12.1 and resumes at 15.0 with 0.3 s left. At 15.2 it should report 0.1, and at 15.4 it should be finished. If the end time were not moved by the pause, it would stay at 10.5, and the voice would already count as over at 12.0.

I ask only after each resume and not in the middle of a pause. The header does not spell out the value for a voice that is on hold, and I do not want a test to settle that question by guesswork. The same test also stops a voice while everything is paused, because a later resume must not give it time again.

The zero cases belong partly to the test about stale ids, which already has a good set: 0, an ended effect, a looping one, the lowest id of the first batch and 4000000000. None of them is a voice, so a loop there asks for 0 from each. The looping effect matters most, because it is still playing and yet has no voice time left. A separate test covers a missing voice file and a plain effect on `kLong`. It then lets `replaceVoice` take over from that effect, and also start with a previous id of 0, which must leave the running voice alone.

In the ducking test, the replacement at 1.3 is the natural place to check that `first` drops to 0 while `second` has the full length of `kLong` ahead. At 3.4, where the music has come back, `second` should report 0. That check takes the place of `(void)second;`, so the id finally has a use and the cast is no longer needed.

The engine is one shared instance, and I cannot assume that the fixture's `SetUp` clears voices left behind by an earlier test. Each new test therefore finishes with no voice running, either by stopping it or by letting it end and calling `updateDucking`, and it checks that the music is no longer ducked. The comment at the head of the tests also needs a small update, because these tests question the engine itself about a voice's time left and not only the recording.

@@ -1,7 +1,8 @@
 /*
  * Checks effects, music, voices, trace lines and log lines by giving the audio engine a backend
  * that records its calls and can tell what would be heard at a given time. A test moves the
- * engine's clock by hand, makes calls, and then questions the recording. The engine is a single
+ * engine's clock by hand, makes calls, and then questions the recording, or the engine itself when
+ * it is about the time a voice has left. The engine is a single
  * shared instance, so the fixture sets its volumes, backend, listener and clock anew for each
  * test. The expected times follow from the lengths of two fixture clips, so replacing a clip means
  * recalculating them.
@@ -27,6 +28,10 @@
 // Clips: "tone_0_5s_vbr.mp3" lasts exactly 0.5 s, "tone_2s.mp3" about 2.05 s.
 constexpr const char* kShort = "tone_0_5s_vbr.mp3";
 constexpr const char* kLong = "tone_2s.mp3";
+
+// Seconds by which a voice's time left may miss the expected value. Every nonzero time expected
+// below is well above it, so an answer of 0 can't pass for one of them.
+constexpr double kTimeTolerance = 0.01;
 
 class AudioEngineTest : public testing::Test {
 protected:
@@ -63,6 +68,11 @@
     // Turns a moment on the test's timeline into a step of the clock: at(11) after at(10) advances
     // it by 1 s. Tests give their times in ascending order.
     static void at(double time) { engine::clock::advance(time - engine::clock::now()); }
+    // The natural length of a fixture clip as its file gives it, for checks that the rounded 2.05 s
+    // of the long clip would make vague.
+    double lengthOf(const char* clip) const {
+        return rec_->clipLength(engine::FileUtils::instance().fullPathForFilename(clip));
+    }
 
     RecordingAudioBackend* rec_ = nullptr;
     std::vector<std::string> trace_;
@@ -92,6 +102,10 @@
     audio().stopEffect(*ids.begin());
     audio().stopEffect(4000000000u);
     EXPECT_TRUE(rec_->isEffectPlaying(looping));
+    // None of these ids belongs to a voice, so none has time left, whether its effect has ended,
+    // still loops or never existed.
+    for (const unsigned id : {0u, ended, looping, *ids.begin(), 4000000000u})
+        EXPECT_DOUBLE_EQ(audio().voiceTimeLeft(id), 0) << "id " << id;
     // Exactly one name shows that the stale stops left the loop alone and that the ended clip is
     // gone.
     EXPECT_EQ(rec_->audibleAt(11.2), Names{kShort});
@@ -282,6 +296,116 @@
     EXPECT_DOUBLE_EQ(rec_->clipLength(path), 0);
 }
 
+// No engine call that could tidy up comes between the end of the voice and the question, so the time
+// left has to follow the clock by itself and stop at 0.
+TEST_F(AudioEngineTest, TimeLeftOfAVoiceCountsDownToItsEnd) {
+    at(10.0);
+    const unsigned id = audio().playVoice(kShort);
+    struct Case {
+        double time;
+        double left;
+    };
+    const Case cases[] = {
+        {10.0, 0.5}, {10.2, 0.3}, {10.4, 0.1}, {10.6, 0}, {15.0, 0},
+    };
+    for (const Case& c : cases) {
+        at(c.time);
+        EXPECT_NEAR(audio().voiceTimeLeft(id), c.left, kTimeTolerance) << "at " << c.time;
+        // The backend must agree: a voice has time left exactly while it plays.
+        EXPECT_EQ(rec_->isEffectPlaying(id), c.left > 0) << "at " << c.time;
+    }
+    // The engine outlives the test, so no duck may be left behind.
+    audio().updateDucking();
+    EXPECT_FALSE(audio().isMusicDucked());
+    EXPECT_DOUBLE_EQ(audio().voiceTimeLeft(id), 0);
+}
+
+TEST_F(AudioEngineTest, VoicesPlayingTogetherKeepTheirOwnTimeLeft) {
+    const double length = lengthOf(kLong);
+    const unsigned brief = audio().playVoice(kShort);
+    at(0.2);
+    const unsigned lasting = audio().playVoice(kLong);
+    EXPECT_NEAR(audio().voiceTimeLeft(brief), 0.3, kTimeTolerance);
+    EXPECT_NEAR(audio().voiceTimeLeft(lasting), length, kTimeTolerance);
+    // Stopping one voice takes nothing from the other.
+    audio().stopEffect(brief);
+    EXPECT_DOUBLE_EQ(audio().voiceTimeLeft(brief), 0);
+    EXPECT_NEAR(audio().voiceTimeLeft(lasting), length, kTimeTolerance);
+
+    at(1.0);
+    const unsigned third = audio().playVoice(kShort);
+    at(1.2);
+    EXPECT_NEAR(audio().voiceTimeLeft(third), 0.3, kTimeTolerance);
+    EXPECT_NEAR(audio().voiceTimeLeft(lasting), length - 1.0, kTimeTolerance);
+    // The third voice ended by itself at 1.5; the long one still plays and keeps the music low.
+    at(1.6);
+    audio().updateDucking();
+    EXPECT_DOUBLE_EQ(audio().voiceTimeLeft(third), 0);
+    EXPECT_NEAR(audio().voiceTimeLeft(lasting), length - 1.4, kTimeTolerance);
+    EXPECT_TRUE(audio().isMusicDucked());
+
+    audio().stopAllEffects();
+    EXPECT_DOUBLE_EQ(audio().voiceTimeLeft(lasting), 0);
+    EXPECT_FALSE(audio().isMusicDucked());
+}
+
+TEST_F(AudioEngineTest, PausesTakeNothingFromAVoicesTimeLeft) {
+    at(10.0);
+    const unsigned id = audio().playVoice(kShort);
+    // Two pauses, because the second must be counted from its own start and not from the first.
+    at(10.1);
+    audio().pauseAllEffects();
+    at(12.0);
+    audio().resumeAllEffects();
+    EXPECT_NEAR(audio().voiceTimeLeft(id), 0.4, kTimeTolerance);
+    at(12.1);
+    audio().pauseAllEffects();
+    at(15.0);
+    audio().resumeAllEffects();
+    EXPECT_NEAR(audio().voiceTimeLeft(id), 0.3, kTimeTolerance);
+    // 0.3 s from the resume at 15 puts the end at 15.3.
+    at(15.2);
+    EXPECT_NEAR(audio().voiceTimeLeft(id), 0.1, kTimeTolerance);
+    EXPECT_TRUE(rec_->isEffectPlaying(id));
+    at(15.4);
+    EXPECT_NEAR(audio().voiceTimeLeft(id), 0, kTimeTolerance);
+    EXPECT_FALSE(rec_->isEffectPlaying(id));
+
+    // A voice stopped during a pause gets no time back from the resume.
+    const unsigned stopped = audio().playVoice(kLong);
+    at(15.5);
+    audio().pauseAllEffects();
+    audio().stopEffect(stopped);
+    at(16.0);
+    audio().resumeAllEffects();
+    EXPECT_DOUBLE_EQ(audio().voiceTimeLeft(stopped), 0);
+    EXPECT_FALSE(audio().isMusicDucked());
+}
+
+TEST_F(AudioEngineTest, OnlyAPlayingVoiceHasTimeLeft) {
+    const unsigned missing = audio().playVoice("missing.mp3");
+    EXPECT_DOUBLE_EQ(audio().voiceTimeLeft(missing), 0);
+    // A plain effect has none although it plays.
+    const unsigned effect = audio().playEffect(kLong);
+    EXPECT_TRUE(rec_->isEffectPlaying(effect));
+    EXPECT_DOUBLE_EQ(audio().voiceTimeLeft(effect), 0);
+
+    // A voice can take the place of a plain effect, and has its whole length ahead.
+    const unsigned voice = audio().replaceVoice(effect, kShort);
+    EXPECT_FALSE(rec_->isEffectPlaying(effect));
+    EXPECT_DOUBLE_EQ(audio().voiceTimeLeft(effect), 0);
+    EXPECT_NEAR(audio().voiceTimeLeft(voice), 0.5, kTimeTolerance);
+    // Id 0 stops nothing, so the voice before keeps its time.
+    const unsigned next = audio().replaceVoice(0, kShort);
+    EXPECT_NEAR(audio().voiceTimeLeft(voice), 0.5, kTimeTolerance);
+    EXPECT_NEAR(audio().voiceTimeLeft(next), 0.5, kTimeTolerance);
+
+    audio().stopAllEffects();
+    EXPECT_DOUBLE_EQ(audio().voiceTimeLeft(voice), 0);
+    EXPECT_DOUBLE_EQ(audio().voiceTimeLeft(next), 0);
+    EXPECT_FALSE(audio().isMusicDucked());
+}
+
 // The music volume the backend holds over time: a voice lowers it for its natural length or until it
 // is stopped, one voice replacing another keeps it low, and the game's own volume is kept.
 TEST_F(AudioEngineTest, AVoiceDucksTheMusicForItsLength) {
@@ -306,6 +430,9 @@
     const unsigned second = audio().replaceVoice(first, kLong);
     EXPECT_EQ(trace_.size(), before + 2) << trace_.back(); // the stop and the play, no volume line
     EXPECT_FALSE(rec_->isEffectPlaying(first));
+    // The replaced voice had 0.2 s to go and loses them; the new one has its whole length ahead.
+    EXPECT_DOUBLE_EQ(audio().voiceTimeLeft(first), 0);
+    EXPECT_NEAR(audio().voiceTimeLeft(second), lengthOf(kLong), kTimeTolerance);
     // The second voice started at 1.3 and lasts about 2.05 s, so its duck ends near 3.35; the
     // checks at 3.2 and 3.4 lie on either side. Moving the clock runs no frame, so the test calls
     // updateDucking itself.
@@ -317,7 +444,8 @@
     EXPECT_FALSE(audio().isMusicDucked());
     EXPECT_FLOAT_EQ(backendMusic(), 1.0f);
     EXPECT_EQ(trace_.back(), "music volume restore 1");
-    (void)second;
+    // The music came back because the second voice is over, so that voice has no time left either.
+    EXPECT_DOUBLE_EQ(audio().voiceTimeLeft(second), 0);
 
     // A volume set while ducked is kept and lowered; a stop restores it at once.
     const unsigned third = audio().playVoice(kLong);
